The program and monitor commands each work out on their own what a logger's current period, sensors and unit become when the user gives no option, so a correction made for one can miss the other. The four options that take fixed words (mode, sensors, unit and display) are also matched in differing ways, and the check for an optional value is written out again for each option. Each of these rules should stand in a single place. Accepted values, defaults, refusal messages and the order of the checks must stay exactly as they are.

Programmation and TempsReel both start from the parameters the logger holds now, and both turn them into something that can be sent. The period is brought within R::PeriodeMin and R::PeriodeMax with qBound, the sensor mask is limited to what the model measures, an empty mask becomes temperature alone, and any unit other than "I" becomes "M". These are four small rules, and today each of them is written out in both functions.

The two copies agree in their results but not in their form. Programmation replaces a mask of 0 in a separate statement after --sensors has been read, while TempsReel does it inside the assignment to p.Params.Capteurs. The comment in TempsReel even says that it uses the same period fallback as Programmation, and only that comment holds the two together. If someone changes the handling of an out-of-range period in one function, nothing makes them change the other.

A second repetition concerns the optional values themselves. For period, points, unit and display, the code asks ligne.Present for a name, then passes ligne.Valeur of the same name to a reader, and returns false if the reader refuses. The option name is therefore spelled twice in each of these conditions. A misspelling in the second literal would still compile, and it would hand an empty text to the reader.

The third repetition is the matching of fixed words. Mode uses a QMap and looks the key up twice, once with contains and once with value. Unite, Afficheur and Capteurs use chains of comparisons. All four do the same thing: they compare a text with a short list, take the value that goes with the word, and refuse anything else.

I plan one small helper for each repetition, in the unnamed namespace beside Refuser, because no other file needs them. ParametresDepart takes the logger's parameters and the humidity flag, and returns the starting parameters. LireOption takes the line, an option name, a reader and a destination. ValeurDuMot searches an array of TS_MOT entries, each made of a word and its value.

Having TempsReel call Programmation looks tempting, but it does not suit the code. Programmation begins by reading the mode option and refuses when that text is not a known mode, whereas TempsReel sets R::MODE_TEMPS_REEL itself. It also reads points, sensors and unit, which TempsReel deliberately ignores. Sharing only the starting parameters keeps each function's own list of options easy to see.

LireOption has to be a template, because the destinations differ: int for the period, QString for the unit, bool for the display. A plain function pointer to the existing static readers is enough, and T is deduced from both the reader and the destination, so a mismatch between them does not compile. When the option is absent the helper returns true and leaves the destination alone, so the default is simply whatever the caller stored there beforehand. A reader that takes further arguments, such as bounds, does not fit this shape, and I do not want to stretch the helper for it.

The order of the checks matters, because the first refusal is the one the user reads. Today Programmation reads period, points and sensors, then refuses humidity on a model without it, and only then reads the unit. I keep that order by joining the first three calls with ||, which stops at the first failure, then testing the humidity bit, then reading the unit. A line with both a bad period and a bad unit therefore still reports the period.

The humidity refusal currently sits inside the branch for a present --sensors option. Once LireOption hides that branch, the test has to stand outside it, so I need to be sure that it cannot fire on a default. ParametresDepart applies the mask 1 when humidite is false, so bit 2 can only come from the option itself. Moving the replacement of an empty mask before the option is also safe, because the Capteurs reader either refuses or accepts at least one name, and each name contributes bit 1 or bit 2.

Take a logger that reports a mask of 2 and a period of 0 s, with humidite false and neither option given. In the present Programmation, 2 & 1 gives 0, which becomes 1 after the option is skipped, and qBound turns the period 0 into 1. With the new code, ParametresDepart already returns a mask of 1 and a period of 1, LireOption leaves both alone, and the same values reach p.Params. TempsReel gets these two values from the same call.

Now take the sensor text " Temp , HUMI". At present each piece is trimmed and lowercased, the comparisons set bit 1 and then bit 2, and the mask is 3. The new loop keeps the trimming and the lowercasing in Capteurs, finds 1 and 2 in the table, and combines them into 3. The text "temp," still fails, because its second piece is empty and no entry matches it. For the mode, "Immediate" stays refused, since ValeurDuMot compares exactly and only Capteurs lowercases its pieces first.

The destinations need some care. ValeurDuMot writes its output only when a word is found, so Mode, Unite and Afficheur still leave theirs untouched on a refusal. In Programmation the unit can now be read straight into p.Params.Unite, because p is local and *prog is assigned at the very end. That makes the separate unite variable and its late assignment unnecessary. The period, count and mask keep their int variables, since the readers write int while the record holds narrower types.

The refusal messages stay in the member functions, with their literal text inside tr, so the translations keep their context and their source strings. The word tables hold plain const char* words wrapped in QLatin1String for the comparison, as the chains do now. The only new include is the standard header for std::size_t, used for the array length. The comment at the top of the file should also say where the defaults come from, because it currently attributes them to all four composite functions together.

The existing tests already call Programmation, Capteurs and Mode, and they should pass unchanged. The cases most worth pinning down are a mask of 2 on a model without humidity with no --sensors option, through both Programmation and TempsReel, and an explicit "humi" on the same model, which Programmation must refuse. A line with two bad options would also fix the order of the refusals. Finally, a period of 0 and one above R::PeriodeMax in the logger's parameters should give the same bounded result from both functions.

@@ -3,14 +3,17 @@
  * I/O. Each single-value reader matches its text against a fixed pattern or word list and writes
  * its output only once the value is accepted; otherwise it fills *erreur through Refuser and
  * returns false. Programmation, TempsReel, Alarmes and Identifiant call those readers only for the
- * options present in a TS_LIGNE and take the logger's current parameters for the rest. Their
- * result is written only when every check has passed.
+ * options present in a TS_LIGNE; LireOption does it for an option that has a default value.
+ * Programmation and TempsReel take the rest from the logger's current parameters, as
+ * ParametresDepart prepares them. Each result is written only when every check has passed.
  */
 #include "Arguments.h"
 
 #include "ReglesProgrammation.h"
 
 #include <QRegularExpression>
+
+#include <cstddef>
 
 namespace R = ReglesProgrammation;
 
@@ -29,6 +32,50 @@
 QString TexteDixiemes(int dixiemes)
 {
     return QString::number(dixiemes / 10.0, 'f', 1);
+}
+
+// A word accepted as the value of an option, and what it stands for.
+template <typename T> struct TS_MOT {
+    const char* Mot;
+    T Valeur;
+};
+
+// Looks texte up in a word list. The match is exact and case-sensitive, and *valeur is written
+// only when the word is found.
+template <typename T, std::size_t N>
+bool ValeurDuMot(const TS_MOT<T> (&mots)[N], const QString& texte, T* valeur)
+{
+    for (const TS_MOT<T>& m : mots) {
+        if (texte == QLatin1String(m.Mot)) {
+            *valeur = m.Valeur;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Passes the value of an option to its reader when the line has that option. An absent option is
+// no error: *valeur then keeps the default the caller put there.
+template <typename T>
+bool LireOption(const TS_LIGNE& ligne, const QString& nom,
+                bool (*lecteur)(const QString&, T*, QString*), T* valeur, QString* erreur)
+{
+    return !ligne.Present(nom) || lecteur(ligne.Valeur(nom), valeur, erreur);
+}
+
+// The parameters a new programming starts from: those the logger has now, made fit to be sent.
+// The period is brought within its bounds and any unit but "I" becomes metric. Without a humidity
+// sensor only the temperature bit of the mask is kept, and a mask that ends up 0 becomes
+// temperature alone. The count is the maximum, and DateDebut is left to the caller.
+DAC::TS_PARAMETRES ParametresDepart(const DAC::TS_PARAMETRES& actuels, bool humidite)
+{
+    const int capteurs = actuels.Capteurs & (humidite ? 3 : 1);
+    DAC::TS_PARAMETRES depart;
+    depart.NbrePoints = quint16(R::MilliersMax * 1000);
+    depart.Frequence = quint16(qBound(R::PeriodeMin, int(actuels.Frequence), R::PeriodeMax));
+    depart.Unite = actuels.Unite == QLatin1String("I") ? QStringLiteral("I") : QStringLiteral("M");
+    depart.Capteurs = quint8(capteurs == 0 ? 1 : capteurs);
+    return depart;
 }
 
 } // namespace
@@ -70,19 +117,18 @@
 
 bool Arguments::Capteurs(const QString& texte, int* masque, QString* erreur)
 {
+    static const TS_MOT<int> noms[] = {
+        {"temp", 1}, {"temperature", 1}, {"humi", 2}, {"humidity", 2}};
     int m = 0;
     // Each comma-separated piece is trimmed, lowercased and ORs in its bit, so " Temp , HUMI"
     // gives 3 and "temp,temp" gives 1. An empty piece, as in "temp," or an empty text, matches no
     // name and refuses the whole value.
     for (const QString& morceau : texte.split(QLatin1Char(','))) {
-        const QString nom = morceau.trimmed().toLower();
-        if (nom == QLatin1String("temp") || nom == QLatin1String("temperature"))
-            m |= 1;
-        else if (nom == QLatin1String("humi") || nom == QLatin1String("humidity"))
-            m |= 2;
-        else
+        int bit = 0;
+        if (!ValeurDuMot(noms, morceau.trimmed().toLower(), &bit))
             return Refuser(erreur,
                            tr("capteurs invalides : %1 (temp, humi ou temp,humi)").arg(texte));
+        m |= bit;
     }
     *masque = m;
     return true;
@@ -90,27 +136,24 @@
 
 bool Arguments::Mode(const QString& texte, int* code, QString* erreur)
 {
-    static const QMap<QString, int> modes{{QStringLiteral("immediate"), R::MODE_IMMEDIAT},
-                                          {QStringLiteral("realtime"), R::MODE_TEMPS_REEL},
-                                          {QStringLiteral("manual"), R::MODE_MANUEL},
-                                          {QStringLiteral("programmable"), R::MODE_PROGRAMMABLE},
-                                          {QStringLiteral("continuous"), R::MODE_CONTINU}};
+    static const TS_MOT<int> modes[] = {{"immediate", R::MODE_IMMEDIAT},
+                                        {"realtime", R::MODE_TEMPS_REEL},
+                                        {"manual", R::MODE_MANUEL},
+                                        {"programmable", R::MODE_PROGRAMMABLE},
+                                        {"continuous", R::MODE_CONTINU}};
     // The lookup is exact and case-sensitive, so "Immediate" is refused.
-    if (!modes.contains(texte))
+    if (!ValeurDuMot(modes, texte, code))
         return Refuser(erreur, tr("mode invalide : %1 (immediate, realtime, manual, continuous "
                                   "ou programmable)")
                                    .arg(texte));
-    *code = modes.value(texte);
     return true;
 }
 
 bool Arguments::Unite(const QString& texte, QString* unite, QString* erreur)
 {
-    if (texte == QLatin1String("metric"))
-        *unite = QStringLiteral("M");
-    else if (texte == QLatin1String("imperial"))
-        *unite = QStringLiteral("I");
-    else
+    static const TS_MOT<QString> unites[] = {{"metric", QStringLiteral("M")},
+                                             {"imperial", QStringLiteral("I")}};
+    if (!ValeurDuMot(unites, texte, unite))
         return Refuser(erreur, tr("unité invalide : %1 (metric ou imperial)").arg(texte));
     return true;
 }
@@ -166,11 +209,8 @@
 
 bool Arguments::Afficheur(const QString& texte, bool* allume, QString* erreur)
 {
-    if (texte == QLatin1String("on"))
-        *allume = true;
-    else if (texte == QLatin1String("off"))
-        *allume = false;
-    else
+    static const TS_MOT<bool> etats[] = {{"on", true}, {"off", false}};
+    if (!ValeurDuMot(etats, texte, allume))
         return Refuser(erreur, tr("affichage invalide : %1 (on ou off)").arg(texte));
     return true;
 }
@@ -184,28 +224,19 @@
         return false;
 
     // What is not given stays as the logger has it; the count, as in the dialog, is 32000.
-    int periode = qBound(R::PeriodeMin, int(actuels.Frequence), R::PeriodeMax);
-    if (ligne.Present(QStringLiteral("period")) &&
-        !Periode(ligne.Valeur(QStringLiteral("period")), &periode, erreur))
-        return false;
+    p.Params = ParametresDepart(actuels, humidite);
+    int periode = p.Params.Frequence;
     int milliers = R::MilliersMax;
-    if (ligne.Present(QStringLiteral("points")) &&
-        !Points(ligne.Valeur(QStringLiteral("points")), &milliers, erreur))
-        return false;
-    // Without a humidity sensor only the temperature bit of the logger's mask is kept. A mask that
-    // ends up 0 becomes temperature alone just below.
-    int capteurs = actuels.Capteurs & (humidite ? 3 : 1);
-    if (ligne.Present(QStringLiteral("sensors"))) {
-        if (!Capteurs(ligne.Valeur(QStringLiteral("sensors")), &capteurs, erreur))
-            return false;
-        if ((capteurs & 2) && !humidite)
-            return Refuser(erreur, tr("ce modèle ne mesure pas l'humidité"));
-    }
-    if (capteurs == 0)
-        capteurs = 1;
-    QString unite = actuels.Unite == QLatin1String("I") ? QStringLiteral("I") : QStringLiteral("M");
-    if (ligne.Present(QStringLiteral("unit")) &&
-        !Unite(ligne.Valeur(QStringLiteral("unit")), &unite, erreur))
+    int capteurs = p.Params.Capteurs;
+    if (!LireOption(ligne, QStringLiteral("period"), Periode, &periode, erreur) ||
+        !LireOption(ligne, QStringLiteral("points"), Points, &milliers, erreur) ||
+        !LireOption(ligne, QStringLiteral("sensors"), Capteurs, &capteurs, erreur))
+        return false;
+    // ParametresDepart has cleared the humidity bit for a model without that sensor, so here the
+    // bit can only come from --sensors.
+    if ((capteurs & 2) && !humidite)
+        return Refuser(erreur, tr("ce modèle ne mesure pas l'humidité"));
+    if (!LireOption(ligne, QStringLiteral("unit"), Unite, &p.Params.Unite, erreur))
         return false;
 
     const bool programmable = p.Mode == R::MODE_PROGRAMMABLE;
@@ -225,7 +256,6 @@
     // *prog is assigned only after every check, so it is left untouched on any refusal.
     p.Params.NbrePoints = quint16(milliers * 1000);
     p.Params.Frequence = quint16(periode);
-    p.Params.Unite = unite;
     p.Params.Capteurs = quint8(capteurs);
     // A programmable start is sent as its time in logger seconds, the other modes as their code.
     p.Params.DateDebut = programmable ? quint32(SecondesDepuis2010(p.Debut)) : quint32(p.Mode);
@@ -238,18 +268,13 @@
 {
     TS_PROGRAMMATION p;
     p.Mode = R::MODE_TEMPS_REEL;
-    // Uses the same period fallback as Programmation. monitor reads no --points, --sensors or
-    // --unit, so the count is the maximum and the sensors and unit follow the logger.
-    int periode = qBound(R::PeriodeMin, int(actuels.Frequence), R::PeriodeMax);
-    if (ligne.Present(QStringLiteral("period")) &&
-        !Periode(ligne.Valeur(QStringLiteral("period")), &periode, erreur))
-        return false;
-    const int capteurs = actuels.Capteurs & (humidite ? 3 : 1);
-    p.Params.NbrePoints = quint16(R::MilliersMax * 1000);
+    // monitor reads no --points, --sensors or --unit, so the count, the sensors and the unit stay
+    // as ParametresDepart gives them.
+    p.Params = ParametresDepart(actuels, humidite);
+    int periode = p.Params.Frequence;
+    if (!LireOption(ligne, QStringLiteral("period"), Periode, &periode, erreur))
+        return false;
     p.Params.Frequence = quint16(periode);
-    p.Params.Unite =
-        actuels.Unite == QLatin1String("I") ? QStringLiteral("I") : QStringLiteral("M");
-    p.Params.Capteurs = quint8(capteurs == 0 ? 1 : capteurs);
     p.Params.DateDebut = R::MODE_TEMPS_REEL;
     *prog = p;
     return true;
@@ -303,8 +328,7 @@
                                    .arg(ligne.Positionnels.value(1)));
     // The display is on unless --display off is given.
     bool allume = true;
-    if (ligne.Present(QStringLiteral("display")) &&
-        !Afficheur(ligne.Valeur(QStringLiteral("display")), &allume, erreur))
+    if (!LireOption(ligne, QStringLiteral("display"), Afficheur, &allume, erreur))
         return false;
     *id = nouveau;
     *afficheur = allume;
